The profile command tests mostly try a command once, on a fresh profile. A handler could mishandle a second choice, a value exactly at a limit, or a cancelled dialog, and still pass. Extend the tests to cover:
- choices replacing one another within a group
- repeated bit-rate resets
- standard VCD and DVD rates at and just past their ends when the permission is withdrawn
- both ends of the quality and factor sliders
- lists chosen from again
- cancelled option-file and filter dialogs

A list's selection change must also be shown to leave the AVI settings alone. Keep the existing checks.

The weakness is in how the commands are exercised. Most checks build a profile, send one command and look at the field. That proves the command does something, but not that it replaces an earlier choice correctly, that it holds exactly at a limit, or that an abandoned dialog leaves things alone. These are ordinary situations on an options page, so I want the tests to go through them.

The clearest gap is in the AVI page's `Choose` helper. It selects a line, sends `CBN_SELCHANGE`, then sends code 9, which the comment identifies as `CBN_SELENDOK`. The comment also says that the selection change alone must not alter the profile, but the helper only checks that `Execute` returns false. That value says nothing here, because the helper expects false from both notifications.

Take `Choose(p, 1030, 0)` with a handler that wrongly takes the audio compressor on `CBN_SELCHANGE`. Under the present lines the call returns false, code 9 takes the same line again, and the final state is correct, so the mistake passes. If the helper compares the AVI choices before and after the first notification, the audio display name goes from empty to the new compressor's name, and the comparison fails at the right moment.

For that comparison I take the two display names, the audio `FormatIndex` and the two compress flags. Those are the values that the AVI lists choose or switch on. A tuple keeps them together and lets googletest print both sides. I give the snapshot function an explicit return type, so it does not depend on where a deduced type is first used inside the class. Putting the check in the helper covers all its uses at once, which is better than repeating it in the individual tests.

The slider table is the second gap. It has quality at 5 and 12, and factor at 100, 3 and 150. The settings class declares the limits as 0 to 8 and 10 to 100, but no row stands at quality 0, at quality 8 or at factor 10. The rows beyond the ends lie well outside, so they do not show exactly where the limit sits.

Two inputs show the difference. A handler that held quality to at least 1 would turn 5 into 5 and 12 into 8, and would pass today; the new row at 0 expects 0 and would get 1. A handler that raised the factor only below 9 would still turn 3 into 10, but would let 9 through; the new row at 9 expects 10. I add the neighbours on both sides of quality 8, factor 10 and factor 100. Quality has no row below 0, because this trackbar does not go below 0.

I keep the quality rows ahead of the factor rows and avoid position 77. The loop uses 77 as a position that no row takes, so adding it as a row would weaken the check that a focused slider stays put. The loop body needs no change, since each row already runs the focus checks. After the loop I also check that the factor's text follows the slider to 40. This uses a separate profile, because the later media calculation may depend on the factor.

For the choices, I want the known commands of each group made one after another on one profile. After each choice I ask for the state of the whole group and expect 1 for the chosen id and 0 for the others. Making each choice twice catches a handler that toggles instead of setting. I name each group by the field it writes and leave the ids as numbers, because the file refers to commands by number throughout.

The reset block currently ends with the texts "1150" and "1 (1 - 2)". I continue from there with slider position 0, which gives 575000, so the reset now has to raise the rate. It must come back to 1150000 with one disc. A second reset straight after it must give the same result. I assert the 575000 first, since otherwise the reset might have nothing to undo.

Withdrawing the bit-rate permission needs its own test at the ends of the standard range. For the VCD and the DVD profile I read `stdMinBitrate` and `stdMaxBitrate` from the profile instead of writing numbers down. A rate at either end must stay. A rate one bit per second outside must land on that end. Command 1253 is used to give the permission as well as to withdraw it, so both directions of the switch are checked. I leave the SVCD profile out, as whether the command reaches it still has to be checked.

The option-file test saves and opens successfully, and that is the only path it follows. For a cancelled Save I change the factor to 70, type the existing file's name and press Cancel. Reading the file again must still give 40. For a cancelled Open I set the loaded profile to 60, type the same name and cancel, and the 60 must remain. Typing the name matters, because a handler that read the box without looking at the dialog's result would then have a usable path.

The filter dialog gets the same treatment. A cancelled dialog with a second existing file typed in must keep the first path, and accepting that file must replace it. I put the second file in its own scratch folder, because asking for the first folder again may well empty it.

The lists also deserve a test of use over time. I install a third audio compressor whose name matches none of the catalog's format rules, so it offers no formats. The audio descriptor documents `FormatIndex` -1 and the text "No format" for that case. Starting from the third format of "Mu Audio", moving to this one must drop the old index, and moving back must start at the first format again. The same test switches video compression off, chooses another video compressor and expects it on again, with the audio choice untouched. Finally it leaves the AVI target and returns. Both compressor lists must be disabled in between, and the video choice must be shown afterwards.

I considered splitting the loops into value-parameterized tests, but the file's tables with `SCOPED_TRACE` already name the failing row, and a conversion would move existing checks without testing more. Apart from the tests, only two standard headers are needed, for the tuple and for the vectors. No existing check is dropped, and the expected values come from the class declarations, the test catalog or results that the file already checks.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -109,6 +111,35 @@
     EXPECT_FALSE(ProfileCommands(p).OnCmdMsg(4711, 0, nullptr, nullptr)) << "not handled";
 }
 
+// Makes the choices of a group in turn on one profile, so that each choice but the first replaces
+// another one. Only the latest choice may read as checked. Each one is made twice, because a
+// handler that toggled instead of setting would lose the choice the second time.
+TEST(ProfileCommands, OneChoiceOfAGroupIsCheckedAtATime) {
+    const struct {
+        const char* field;
+        std::vector<unsigned> ids;
+    } groups[] = {
+        {"VideoFormat", {1900, 1902, 1903, 1928}},
+        {"TVStandard", {1904, 1905}},
+        {"AllowNonStandardResolutions", {1702, 1704}},
+        {"Interlaced", {1305, 1306, 1308}},
+        {"Prefilter", {1309, 1311}},
+        {"CDType", {2322, 2335, 2337, 3152}},
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.field);
+        tlxCompressProfile p{TestConversion()};
+        for (unsigned chosen : group.ids) {
+            for (int attempt : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << chosen << ", attempt " << attempt);
+                EXPECT_FALSE(Execute(p, chosen));
+                for (unsigned id : group.ids)
+                    EXPECT_EQ(Ask(p, id).checked, id == chosen ? 1 : 0) << id;
+            }
+        }
+    }
+}
+
 // The CD type stays the same while the format goes from 1900 to 1902 and back. The medium keeps
 // its number of sectors and only the bytes per sector change, so the size shrinks to 2048/2324,
 // about 88 percent. Coming back must give exactly the first size, so no change may build on the
@@ -176,6 +207,18 @@
     Recorder text = Ask(p, 1254);
     EXPECT_EQ(text.text, "1150");
     EXPECT_EQ(Ask(p, 1413).text, "1 (1 - 2)");
+
+    // From half the default rate the reset has to raise the rate. The second reset finds the default
+    // rate already set and must keep it, along with the count.
+    Execute(p, 1510, 0);
+    ASSERT_EQ(p.vcdProfile.bitrate, 575000);
+    for (int reset : {1, 2}) {
+        SCOPED_TRACE(reset);
+        EXPECT_FALSE(Execute(p, 1506));
+        EXPECT_EQ(p.vcdProfile.bitrate, 1150000);
+        EXPECT_EQ(p.vcdProfile.discs, 1);
+        EXPECT_EQ(Ask(p, 1254).text, "1150");
+    }
 }
 
 TEST(ProfileCommands, Permissions) {
@@ -213,6 +256,36 @@
     }
 }
 
+// The ends of the standard range belong to it: withdrawing the permission keeps a rate that stands
+// on one of them and moves a rate one bit per second outside onto the nearer end. The limits are
+// read from the profile, so the test holds for whatever range a format has.
+TEST(ProfileCommands, WithdrawnPermissionKeepsRatesAtTheStandardEnds) {
+    const struct {
+        const char* name;
+        tlxCompressProfile::MPEGProfile tlxCompressProfile::*profile;
+    } formats[] = {{"VCD", &tlxCompressProfile::vcdProfile}, {"DVD", &tlxCompressProfile::dvdProfile}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        tlxCompressProfile p{TestConversion()};
+        p.AllowNonStandardBitrates = false;
+        tlxCompressProfile::MPEGProfile& profile = p.*format.profile;
+        const int32_t low = profile.stdMinBitrate, high = profile.stdMaxBitrate;
+        const struct {
+            int32_t set, kept;
+        } rates[] = {{low - 1, low}, {low, low}, {high, high}, {high + 1, high}};
+        for (const auto& rate : rates) {
+            SCOPED_TRACE(rate.set);
+            // The same command gives the permission and withdraws it again.
+            EXPECT_FALSE(Execute(p, 1253));
+            ASSERT_TRUE(p.AllowNonStandardBitrates);
+            profile.bitrate = rate.set;
+            EXPECT_FALSE(Execute(p, 1253));
+            EXPECT_FALSE(p.AllowNonStandardBitrates);
+            EXPECT_EQ(profile.bitrate, rate.kept);
+        }
+    }
+}
+
 TEST(ProfileCommands, OptionFilesAndRealMediaOptions) {
     const std::string path = ScratchFolder("profile_commands") + "\\options.txpf";
     tlxCompressProfile saved{TestConversion()};
@@ -234,6 +307,24 @@
     // both here shows that the values travelled through the file.
     EXPECT_EQ(loaded.VideoFormat, tlxCompressProfile::FormatSVCD);
     EXPECT_EQ(loaded.EncodingFactor, 40);
+
+    // Cancel abandons both dialogs although a usable name stands in the box. The Save dialog must
+    // leave the file with its factor of 40, and the Open dialog must leave the profile with 60.
+    saved.EncodingFactor = 70;
+    {
+        tlx::test::DialogScript cancel({tlx::test::Type(0x480, path), tlx::test::Press(IDCANCEL)});
+        EXPECT_FALSE(Execute(saved, 1923));
+    }
+    tlxCompressProfile reread{TestConversion()};
+    ASSERT_TRUE(reread.OpenOptionsFile(path.c_str()));
+    EXPECT_EQ(reread.EncodingFactor, 40);
+    loaded.EncodingFactor = 60;
+    {
+        tlx::test::DialogScript cancel({tlx::test::Type(0x480, path), tlx::test::Press(IDCANCEL)});
+        EXPECT_FALSE(Execute(loaded, 1922));
+    }
+    EXPECT_EQ(loaded.EncodingFactor, 60);
+    EXPECT_EQ(loaded.VideoFormat, tlxCompressProfile::FormatSVCD);
     for (unsigned id : {1922u, 1923u, 1550u}) {
         bool answered = false;
         EXPECT_EQ(Ask(loaded, id, &answered).enabled, 1) << id;
@@ -290,9 +381,11 @@
     CWnd m_wnd;
 };
 
-// The rows cover values inside the range and beyond its ends: quality 12 is held to 8, factor 3 is
-// raised to 10 and factor 150 is lowered to 100. The trackbar's own range reaches 200, so these
-// limits come from the handler and not from the control.
+// The rows cover values inside the range, on its ends, right beside them and far beyond: quality
+// runs from 0 to 8 and the factor from 10 to 100, so quality 9 and 12 are held to 8, factor 0, 3
+// and 9 are raised to 10 and factor 101 and 150 are lowered to 100. The trackbar's own range
+// reaches 200, so these limits come from the handler and not from the control. Quality has no row
+// below its range, because the trackbar does not go below 0 either.
 TEST_F(SliderCommands, TakenOnlyWhileMovedAndHeldWithinRange) {
     struct Case {
         unsigned id;
@@ -300,9 +393,19 @@
         int position;
         int32_t taken;
     } cases[] = {{1245, &tlxCompressProfile::MpegQuality, 5, 5},
+                 {1245, &tlxCompressProfile::MpegQuality, 0, 0},
+                 {1245, &tlxCompressProfile::MpegQuality, 7, 7},
+                 {1245, &tlxCompressProfile::MpegQuality, 8, 8},
+                 {1245, &tlxCompressProfile::MpegQuality, 9, 8},
                  {1245, &tlxCompressProfile::MpegQuality, 12, 8},
                  {7105, &tlxCompressProfile::EncodingFactor, 100, 100},
+                 {7105, &tlxCompressProfile::EncodingFactor, 0, 10},
                  {7105, &tlxCompressProfile::EncodingFactor, 3, 10},
+                 {7105, &tlxCompressProfile::EncodingFactor, 9, 10},
+                 {7105, &tlxCompressProfile::EncodingFactor, 10, 10},
+                 {7105, &tlxCompressProfile::EncodingFactor, 11, 11},
+                 {7105, &tlxCompressProfile::EncodingFactor, 99, 99},
+                 {7105, &tlxCompressProfile::EncodingFactor, 101, 100},
                  {7105, &tlxCompressProfile::EncodingFactor, 150, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " at " << c.position);
@@ -331,6 +434,16 @@
     }
     tlxCompressProfile p{TestConversion()};
     EXPECT_EQ(Ask(p, 1260).text, "100") << "the default factor";
+    {
+        // The text follows the factor that the slider sets, and the quality is left alone. This
+        // uses a profile of its own, so that p keeps the default factor for the disc count below.
+        tlxCompressProfile q{TestConversion()};
+        q.MpegQuality = 6;
+        Move(40, true);
+        EXPECT_FALSE(Execute(q, 7105, 0, &m_wnd));
+        EXPECT_EQ(Ask(q, 1260).text, "40");
+        EXPECT_EQ(q.MpegQuality, 6);
+    }
 
     // The bit-rate slider recalculates for the rate it sets.
     p.TotalMediaTime = kHour;
@@ -405,12 +518,23 @@
         DestroyWindow(m_parent);
         GraphTest::TearDown();
     }
+    // What the page's lists decide: the video and audio compressors, the audio format and the two
+    // compress flags that a choice switches on.
+    using Choices = std::tuple<std::string, std::string, int, bool, bool>;
+    static Choices Chosen(const tlxCompressProfile& p) {
+        const auto& avi = p.aviProfile;
+        return Choices(avi.VideoEncoder.DisplayName.str(), avi.AudioEncoder.DisplayName.str(),
+                       avi.AudioEncoder.FormatIndex, avi.CompressVideo, avi.CompressAudio);
+    }
     // The list's user chooses a line: the selection changes, then the selection ends.
     void Choose(tlxCompressProfile& p, unsigned id, int line) {
         ::SendMessage(m_combo, CB_SETCURSEL, WPARAM(line), 0);
+        // CBN_SELCHANGE comes first, as in a real combo box, and alone must not change the profile.
+        // The return value is false either way, so the settings themselves are compared.
+        const Choices before = Chosen(p);
         EXPECT_FALSE(Execute(p, id, CBN_SELCHANGE, &m_list));
-        // 9 is CBN_SELENDOK, the notification that the user has accepted a line. CBN_SELCHANGE
-        // comes first, as in a real combo box, and alone must not change the profile.
+        EXPECT_EQ(Chosen(p), before) << id << ": taken before the selection ended";
+        // 9 is CBN_SELENDOK, the notification that the user has accepted a line.
         EXPECT_FALSE(Execute(p, id, 9, &m_list));
     }
     int Shown() { return int(::SendMessage(m_combo, CB_GETCURSEL, 0, 0)); }
@@ -475,6 +599,56 @@
     EXPECT_EQ(p.aviProfile.AudioEncoder.GetFormatText(), "22050 Hz");
 }
 
+// The lists used again on one profile: nothing of the compressor before may remain, and the choices
+// outlast a visit to another target format.
+TEST_F(AviPage, ListsChosenFromAgain) {
+    // The catalog gives this name no formats. It sorts behind "Mu Audio" and "Nu Audio", at index 2.
+    InstallCompressor(CLSID_AudioCompressorCategory, "xi", "Xi Audio");
+    tlxCompressProfile p{TestConversion(catalog)};
+    Execute(p, 1903);
+    const auto& audio = p.aviProfile.AudioEncoder;
+
+    // The third format is chosen first, so that an index left over from "Mu Audio" would show.
+    Choose(p, 1030, 0);
+    Choose(p, 1048, 2);
+    ASSERT_EQ(audio.FormatIndex, 2);
+    Choose(p, 1030, 2);
+    EXPECT_EQ(audio.DisplayName, CompressorDisplayName(CLSID_AudioCompressorCategory, "xi").c_str());
+    EXPECT_EQ(audio.Formats.GetCount(), 0);
+    EXPECT_EQ(audio.FormatIndex, -1);
+    EXPECT_EQ(audio.GetFormatText(), "No format");
+    EXPECT_EQ(Ask(p, 1048).enabled, 0) << "no format to choose";
+
+    // Back at "Mu Audio" the formats are offered anew, beginning with the first one.
+    Choose(p, 1030, 0);
+    EXPECT_EQ(audio.Formats.GetCount(), 3);
+    EXPECT_EQ(audio.FormatIndex, 0);
+    EXPECT_EQ(audio.GetFormatText(), "22050 Hz");
+    EXPECT_EQ(Ask(p, 1048, nullptr, &m_list).enabled, 1);
+    EXPECT_EQ(Shown(), 0);
+
+    // A video compressor chosen after compression was switched off switches it on again, and leaves
+    // the audio side as it is.
+    Choose(p, 1029, 0);
+    Execute(p, 1049);
+    ASSERT_FALSE(p.aviProfile.CompressVideo);
+    Choose(p, 1029, 1);
+    EXPECT_TRUE(p.aviProfile.CompressVideo);
+    EXPECT_EQ(p.aviProfile.VideoEncoder.FriendlyName, "zeta");
+    EXPECT_EQ(audio.FriendlyName, "mu");
+
+    // Another target disables the lists without forgetting what was chosen in them.
+    const Choices before = Chosen(p);
+    Execute(p, 1902);
+    for (unsigned id : {1029u, 1030u})
+        EXPECT_EQ(Ask(p, id, nullptr, &m_list).enabled, 0) << id;
+    Execute(p, 1903);
+    EXPECT_EQ(Chosen(p), before);
+    ::SendMessage(m_combo, CB_SETCURSEL, 0, 0);
+    EXPECT_EQ(Ask(p, 1029, nullptr, &m_list).enabled, 1);
+    EXPECT_EQ(Shown(), 1) << "\"Zeta Video\" is still the choice";
+}
+
 TEST_F(AviPage, SwitchesMasterStreamAndFilterFile) {
     tlxCompressProfile p{TestConversion(catalog)};
     Execute(p, 1903);
@@ -526,6 +700,21 @@
     }
     EXPECT_EQ(p.VDubFilterPath, path.c_str());
     EXPECT_EQ(Ask(p, 1293).enabled, 1);
+
+    // Cancel counts even with the name of another existing file in the box; OK then takes that file
+    // in place of the one before.
+    const std::string other = ScratchFolder("profile_filter_other") + "\\blur.vdf";
+    PutFileBytes(other, Bytes{'M', 'Z'});
+    {
+        tlx::test::DialogScript cancel({tlx::test::Type(0x480, other), tlx::test::Press(IDCANCEL)});
+        EXPECT_FALSE(Execute(p, 1293));
+    }
+    EXPECT_EQ(p.VDubFilterPath, path.c_str());
+    {
+        tlx::test::DialogScript choose({tlx::test::Type(0x480, other), tlx::test::Press(IDOK)});
+        EXPECT_FALSE(Execute(p, 1293));
+    }
+    EXPECT_EQ(p.VDubFilterPath, other.c_str());
 }
 
 // An options file is outside input: its settings are taken, the library path it names is not.
